A character format with a point size of 0 or less makes text show the preview box's default size, but its offset then has no visible effect: the text stays on the baseline, although the stored format still holds the offset. When such a format is applied to a preview box, as selection format or as default format, the text should be raised or lowered by its offset, so that the preview shows what the format says.

ToTextCharFormat stores Offset in kOffsetProperty and also turns it into a baseline offset, which Qt expects as a percentage of the font height. It divides by format.PointSize, so for a size of 0 or less it has nothing to divide by and sets 0.0. The two values then disagree: the property still says that the text is raised, while the text is drawn on the baseline. With PointSize 0 and Offset 3 the property holds 3 and the baseline offset is 0.0.

The missing number is the size that the text really shows, and that size belongs to the box. ToTextCharFormat receives only a CharFormat, and its signature is public, so I leave its result alone; the styling tests also convert formats through it directly. SetSelectionFormat and SetDefaultFormat both have the box at hand, so the correction belongs on their path. A small file-local function, ToBoxFormat, takes the result of ToTextCharFormat and replaces the baseline offset only when PointSize is 0 or less. Substituting the default size into PointSize before the conversion would be shorter, but the text would then carry an explicit size and stop following the box's default.

The default size comes from the document's default font. A QFont can have its size in pixels, and pointSizeF() is then not positive, so I convert pixelSize() with the box's vertical DPI in that case. For a 9 point default font, PointSize 0 with Offset 3 now gives 300 / 9, about 33.3 percent, instead of 0.0. For a default font of 16 pixels at 96 DPI the size is 12 points, and the same format gives 25 percent. A negative offset lowers the text in the same way, and an offset of 0 still gives 0.0.

SetDefaultFormat needs some care with the order. It converts the format first and then installs the resulting font as the default, so a percentage computed at the top would be measured against the previous default font. I therefore take the font from ToTextCharFormat, set it on the widget and the document, and only then build textFormat with ToBoxFormat. The font itself does not depend on the baseline offset, so what is installed is the same as today. One limit remains: the percentage is fixed when the format is applied, so if the default size changes later by some other route, the offset keeps its proportion to the text until a format is applied again.

Formats with a positive size take the same values as before, which covers the PreviewEdit code that applies a default CharFormat of 9 points. A test should apply PointSize 0 with a nonzero Offset through both functions and compare the baseline offset with the default font's size. For SetDefaultFormat the box should start with a different default size, so that a wrong order shows up. A further check should pin that ToTextCharFormat on its own still gives 0.0 for such a format.

@@ -36,6 +36,26 @@
     return resolved;
 }
 
+// The size in points of text in the box that has no size of its own.
+double DefaultPointSize(const PreviewEdit& box)
+{
+    const QFont font = box.document()->defaultFont();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // The font has its size in pixels instead.
+    return font.pixelSize() * 72.0 / box.logicalDpiY();
+}
+
+// The format as the box's text takes it: without a size of its own the text
+// shows the default size, and its offset is measured against that one.
+QTextCharFormat ToBoxFormat(const PreviewEdit& box, const CharFormat& format)
+{
+    QTextCharFormat result = ToTextCharFormat(format);
+    if (format.PointSize <= 0)
+        result.setBaselineOffset(format.Offset * 100.0 / DefaultPointSize(box));
+    return result;
+}
+
 } // namespace
 
 QColor ColorFromValue(std::uint32_t value)
@@ -66,7 +86,8 @@
     result.setFontStrikeOut(format.Effects & EffectStrikeOut);
     result.setProperty(kProtectedProperty, bool(format.Effects & EffectProtected));
     result.setProperty(kOffsetProperty, format.Offset);
-    // Qt raises text by a percentage of the font height.
+    // Qt raises text by a percentage of the font height. The default size is
+    // known only to a box, so ToBoxFormat sets the offset of text that shows it.
     result.setBaselineOffset(format.PointSize > 0 ? format.Offset * 100.0 / format.PointSize
                                                   : 0.0);
     if (format.TextColor == AutomaticColor)
@@ -118,7 +139,7 @@
 void SetSelectionFormat(PreviewEdit& box, const CharFormat& format)
 {
     QTextCursor selection = box.selection();
-    selection.setCharFormat(ToTextCharFormat(format));
+    selection.setCharFormat(ToBoxFormat(box, format));
     // Without a selection the format belongs to the caret, which must carry
     // it until the next typed text.
     if (!selection.hasSelection())
@@ -127,11 +148,13 @@
 
 void SetDefaultFormat(PreviewEdit& box, const CharFormat& format)
 {
-    const QTextCharFormat textFormat = ToTextCharFormat(format);
+    const QFont font = ToTextCharFormat(format).font();
     // The widget font feeds the document's default font, so it is set too:
     // otherwise a later font change of the window would undo this one.
-    box.setFont(textFormat.font());
-    box.document()->setDefaultFont(textFormat.font());
+    box.setFont(font);
+    box.document()->setDefaultFont(font);
+    // Converted only now, as the offset may depend on the new default size.
+    const QTextCharFormat textFormat = ToBoxFormat(box, format);
 
     QTextCursor all(box.document());
     all.select(QTextCursor::Document);
